The multi-output test repeats interpreter work that cannot change its outcome. For each output count it compiles and runs the same argument expressions again before calling the handler, and it clears sixteen result variables however few the count uses. The test should do this work only as often as needed, with every present check kept. An argument that does not evaluate should fail its built-in by name.

The test loop goes over the output counts of a case, from `k.min_out` to `k.max_out`, and each count reaches `direct`. There, every entry of `k.direct_args` is turned into an assignment such as `a0_ = ...;`, which is compiled and run, and the variable is then pushed. The expressions belong to the case and not to the count, so each count after the first computes values that are already in the base workspace. `push_variable` pushes a copy, so a handler that consumes or overwrites its inputs leaves the variable intact for the next count.

I therefore separate evaluating from pushing: `set_arguments` assigns the variables once per case, before the loop over counts, and `direct` only pushes them. For a case with three arguments and counts 0 to 4, the present code compiles and runs fifteen assignments, and the new code runs three. I considered keeping rendered or raw values on the C++ side, but that would need a second way to put values on the stack, while the variables already serve as the store. This relies on nothing between two counts assigning or clearing the `a0_` names. The clear in `assigned` names only `r` variables and `e_`, and I expect base variables to survive a failed statement, since `frame_unwind(c, 0)` is documented as leaving the base frame in place.

The second cost is the clear at the end of `assigned`. It always names `r1_` to `r16_` and `e_`, so even a count of 1 compiles a command with seventeen names. The new text follows `n`: for 1 it is `clear r1_ e_`, and for 4 it names `r1_` to `r4_` and `e_`. The case of 0 needs care, because a statement without targets can probably still set `r1_` through its catch branch, so `r1_` is named whatever the count is. A count above 16 would also be cleared completely, which the fixed list does not do.

Failure handling has to move along with the evaluation. Today an argument that does not evaluate makes `direct` return `kBadArgument`, which looks like an answer from the handler. With the assignments made once, going on after such a failure could push a value left by an earlier case, because all cases share the `a0_` names. So the loop records a failure with the built-in's name and moves on to the next case. `direct` still returns `kBadArgument` if a variable cannot be pushed.

The existing test is the right check for this, because its comparisons stay and now also depend on the arguments surviving from one count to the next. If a call did disturb an argument variable, the following count would get a status or values that probably disagree with the call from code. I add no timing check, since it would only measure the machine.

@@ -147,14 +147,24 @@
     return status;
   }
 
-  // The handler called directly on the arguments: the rendered results
-  // (the first output on top), or the status when it fails.
+  static std::string argument_variable(size_t i) { return "a" + std::to_string(i) + "_"; }
+
+  // Evaluates the arguments of a case's direct calls into variables, once
+  // for all its output counts: each call pushes copies of them. False when
+  // one does not evaluate.
+  bool set_arguments(const Case& k) {
+    for (size_t i = 0; i < k.direct_args.size(); ++i)
+      if (line(argument_variable(i) + " = " + k.direct_args[i] + ";") != kOk) return false;
+    return true;
+  }
+
+  // The handler called directly on the arguments that set_arguments left:
+  // the rendered results (the first output on top), or the status when it
+  // fails.
   int direct(const Case& k, int nout, std::vector<std::string>* results) {
     const int32_t base = c->desc_top;
-    for (size_t i = 0; i < k.direct_args.size(); ++i) {
-      const std::string var = "a" + std::to_string(i) + "_";
-      if (line(var + " = " + k.direct_args[i] + ";") != kOk || push_variable(var.c_str()) != kOk) return kBadArgument;
-    }
+    for (size_t i = 0; i < k.direct_args.size(); ++i)
+      if (push_variable(argument_variable(i).c_str()) != kOk) return kBadArgument;
     const int status = lib_call_opcode(c, k.direct_opcode, int(k.direct_args.size()), nout);
     const int32_t items = (c->desc_top - base) / 3;
     for (int d = 0; status == kOk && d < items; ++d) results->push_back(render(d));
@@ -174,7 +184,11 @@
       got.push_back(render(0));
       stk_drop(c);
     }
-    run("clear r1_ r2_ r3_ r4_ r5_ r6_ r7_ r8_ r9_ r10_ r11_ r12_ r13_ r14_ r15_ r16_ e_");
+    // Only what a statement with n targets can have set; a catch sets r1_
+    // even when there are none.
+    std::string names;
+    for (int k = 1; k == 1 || k <= n; ++k) names += " r" + std::to_string(k) + "_";
+    run("clear" + names + " e_");
     return got;
   }
 
@@ -220,6 +234,10 @@
 TEST_F(MultiOutput, EveryCountFromCodeAndFevalLeavesTheStackAsTheHandler) {
   int tried = 0;
   for (const Case& k : multi_output_cases(c)) {
+    if (!set_arguments(k)) {
+      ADD_FAILURE() << k.name << ": an argument does not evaluate";
+      continue;
+    }
     int answered = 0, supported = 1;
     for (int n = k.min_out; n <= k.max_out && supported; ++n) {
       SCOPED_TRACE(k.name + " with " + std::to_string(n) + " outputs");
